A string table saved as UTF-16, which some text editors do, is read as if it were UTF-8. Its ids and texts turn into garbage, so a translator's language pack shows no translated text although the file looks fine in the editor. Tables that start with a UTF-16 byte order mark, in either byte order, should give the same strings as their UTF-8 equivalents. UTF-8 tables must keep working as they do now.

StringTable::Parse hands its bytes straight to QString::fromUtf8, whatever they contain, then removes a leading U+FEFF and splits the text at line feeds. That suits UTF-8 with or without a byte order mark. A UTF-16 file, however, starts with the bytes FF FE or FE FF, neither of which is valid in UTF-8, and each ASCII character in it is paired with a zero byte. The U+FEFF check does not help, because by then the mark has already been decoded into replacement characters.

Take a little-endian pack with the single line 205, tab, Abbrechen. Today the decoded text begins with two replacement characters, followed by 2, NUL, 0, NUL, 5, NUL and the tab. What stands before the tab is not a decimal number, so the line is probably skipped like any malformed one and the resulting map is empty. SwitchUserDlg loads id 205 for its cancel button, so that button would keep its English text. With the encoding recognised, the text is exactly 205, tab, Abbrechen, and the map holds Abbrechen under 205. A big-endian file with 12, tab, OK goes wrong in the same way today and then gives OK under 12.

I put the choice of encoding into a helper, Decode, which returns the text without its mark, so Parse only deals with lines. Doing it inside Parse's path rather than where a pack is opened means that anything passed to Parse is treated alike, including byte arrays given directly by tests. QStringDecoder does the UTF-16 conversion, which spares me a hand-written loop over byte pairs and surrogates. The removal of U+FEFF moves into the helper and applies after either kind of decoding, so it does not matter whether the decoder has already consumed the mark.

I only trust an explicit mark. Guessing UTF-16 from zero bytes would be a heuristic that could misread an odd UTF-8 file, whereas FF and FE never occur in valid UTF-8, so no well-formed UTF-8 table can take the new branches. Data without either mark, including empty data, still goes through QString::fromUtf8. A UTF-16 file saved without a mark therefore stays unsupported. UTF-8 also remains the documented format for tables; accepting UTF-16 is a tolerance for files that editors produce, and the signature of Parse does not change.

A test should parse the same small table as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, each UTF-16 form with its mark, and expect equal maps. The table should have a non-ASCII letter, a CRLF line ending and an escaped line break, because these show that decoding happens before the line handling. The first line should carry an id, so that a mark left in the text would be noticed. The existing case that starts with EF BB BF already covers the UTF-8 mark and has to keep passing.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
 
 #include <mutex>
 
@@ -61,6 +62,28 @@
     }
     for (int id : t.duplicates)
         Trace(QStringLiteral("String table: id %1 is defined more than once").arg(id));
+}
+
+// Gives the text of a table without its byte order mark. Tables are UTF-8, but a text editor may
+// have saved one as UTF-16, which is recognised by its mark alone. The bytes 0xFF and 0xFE never
+// occur in valid UTF-8, so no UTF-8 table is mistaken for UTF-16.
+QString Decode(const QByteArray& data)
+{
+    QString text;
+    if (data.startsWith("\xFF\xFE")) {
+        QStringDecoder decoder(QStringConverter::Utf16LE);
+        text = decoder(data);
+    } else if (data.startsWith("\xFE\xFF")) {
+        QStringDecoder decoder(QStringConverter::Utf16BE);
+        text = decoder(data);
+    } else {
+        text = QString::fromUtf8(data);
+    }
+    // Left in place, the byte order mark would become part of the first id, which would then not
+    // parse.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
 }
 
 QString Unescape(QStringView text)
@@ -99,11 +122,7 @@
 std::map<int, QString> StringTable::Parse(const QByteArray& data, QList<int>* duplicates)
 {
     std::map<int, QString> result;
-    QString text = QString::fromUtf8(data);
-    // Left in place, the byte order mark would become part of the first id, which would then not
-    // parse.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    const QString text = Decode(data);
     const auto lines = QStringView(text).split(QLatin1Char('\n'));
     for (QStringView line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
